Building a frame loads the skin, and each load registers the skin's resource file and reads its style sheets in full, even when that skin is already in place and unchanged. Opening windows therefore repeats file work on the GUI thread, and the result is thrown away.

Loading a settled skin that is already in place should cost next to nothing. The look must stay right as today when the resource file is replaced, missing or unreadable, when another skin was tried in between, or when the application's style sheet was changed elsewhere. A resource file written moments ago may still be read in full.

LoadSkin is a hot path because of who calls it. The comment in its Loaded branch says that every frame loads the skin as it is built, so the cost of one call is paid again for each window. The function already avoids the most expensive consequence: it calls ApplySkinLooks only when the skin folder or the sheet text has changed, since Qt would otherwise repolish and repaint every widget.

That check comes too late to save the rest. It compares the text that m_skinLoader.Load has just produced, so by then the loader has already registered resource.rcc and put the *.css files together into one string. For a frame that uses the current skin, all of this runs on the GUI thread only to find that nothing has to be applied.

To skip the load, I have to know beforehand that it would give the same result. Three things decide that: the resource file is the one loaded last time, the loader still stands on the skin folder it had after that load, and the application still carries the sheet which that load produced. If all three hold, the present code would load everything and then apply nothing, so returning early leaves the same look.

I identify the file by its path, size and modification time, which QFileInfo answers without opening it. Comparing only the skin name would be cheaper still, but then a resource.rcc replaced while the shell runs would go unnoticed, whereas today the next frame picks it up. Hashing the content would be exact, but it would bring back the reading that I want to avoid.

A modification time has a weakness of its own. If a file is loaded right after it was written, it can be rewritten within the same tick of the file system's clock, with the same size and the same time. So StampOf gives an empty stamp to a file that is less than 2000 ms old, and an empty stamp matches nothing. Such a file is loaded in full, as now, until it has settled. A file dated in the future has a negative age and is treated the same way, which is slow but correct.

StampOf also gives an empty stamp when the path is not a readable regular file. A deleted resource.rcc, or one whose permissions were taken away, therefore still reaches Load and gets whatever warning the switch produces for it. Checking readability matters here because a permission change alters neither the size nor the modification time.

The order of steps in LoadSkin matters as well. The stamp is taken before Load, so if the file is replaced during the load, the stored stamp describes the older file and the next call sees a difference. The record is cleared before Load and filled only in the Loaded branch. Suppose "default" loads, a skin with a missing style file is tried, and "default" is asked for again: the failed attempt may have changed what is registered at the resource root, and with the cleared record the third call loads in full. A missing resource file leaves the earlier skin registered, so clearing there costs one unneeded load, which I accept for the simpler rule.

The record needs somewhere to live. A member next to m_skinLoader would be the obvious choice, but it would change the class declaration for something that only this function uses. I keep it in a function-local static instead. There is one application object at a time, and LoadSkin handles the application's style sheet, so it belongs to the GUI thread and needs no lock. If a test program creates a second application object, its own loader should start with an empty CurrentSkinDir, which does not match the recorded folder, so the first load runs in full.

Take a resource.rcc of 48200 bytes, last modified yesterday, and two calls of LoadSkin with "default". Today both calls run Load; the second gets the same sheet, finds the folder and the text equal, and applies nothing. With the new check the first call runs Load and records the path, 48200, yesterday's time, the folder and the sheet. The second call finds all of them equal and returns before Load. If the file is then replaced by one of 48950 bytes, the sizes differ, Load runs, and ApplySkinLooks follows if the sheet text is different.

The style sheet comparison covers another case. If some code sets the application's sheet to an empty string after "default" was loaded, the current code sees the difference and applies the skin again. In the new check the empty text differs from the recorded one, so the early return is not taken, and the existing condition in the Loaded branch applies the skin as before. That condition stays, because a file that had to be read again can still yield the same text. Its comment needs new wording, though, as a full load for every frame is no longer the reason for it.

Two limits remain. A file swapped for another of the same size with its modification time deliberately set to the old value would be taken for the old one, which is unlikely for an installed skin. I also assume that nothing else in the shell's process registers a different skin at the resource root; the web plug-in host uses the same loader class, but probably in a process of its own, and that should be checked.

Tests should concentrate on the cases where skipping would be wrong. With the resource file's time set back by an hour, so that the stamp is trusted, they should load a skin and then check that a replaced file brings its new sheet, that a cleared application sheet is restored, that a deleted file leaves the look in place, and that the first skin returns properly after a broken one was tried. Repeated loads of an unchanged skin should leave styleSheet and CurrentSkinDir as they were.

@@ -9,12 +9,68 @@
 #include "shell/app/ShellLocalServer.h"
 #include "shell/loginui/AccountWindows.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 using Zentrova::network::config::GetAppDirPath;
 using Zentrova::network::config::GetConfigDir;
 using Zentrova::shell::ShellLocalServer;
+
+namespace {
+
+// A file younger than this may be written again within one tick of its file
+// system's clock, so its time does not tell the two states apart yet.
+constexpr qint64 kSettledMsecs = 2000;
+
+// Tells one state of a skin's resource file from another without opening it.
+// An empty stamp (no path) matches nothing.
+struct SkinStamp
+{
+    QString filePath;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool Matches(const SkinStamp &other) const
+    {
+        return !filePath.isEmpty() && filePath == other.filePath && size == other.size
+            && modified == other.modified;
+    }
+};
+
+// Empty for a file that is missing, unreadable or not settled.
+SkinStamp StampOf(const QString &filePath)
+{
+    SkinStamp stamp;
+    const QFileInfo info(filePath);
+    if (!info.isFile() || !info.isReadable())
+        return stamp;
+    const QDateTime modified = info.lastModified();
+    if (modified.msecsTo(QDateTime::currentDateTime()) < kSettledMsecs)
+        return stamp;
+    stamp.filePath = filePath;
+    stamp.size = info.size();
+    stamp.modified = modified;
+    return stamp;
+}
+
+// What the last successful load started from and gave.
+struct SkinLoad
+{
+    SkinStamp stamp;
+    QString skinDir;
+    QString styleSheet;
+};
+
+// Used from the GUI thread only, as the style sheet itself is.
+SkinLoad &LastSkinLoad()
+{
+    static SkinLoad load;
+    return load;
+}
+
+} // namespace
 
 QXZekApplication::QXZekApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -60,16 +116,29 @@
     return Zentrova::utils::SkinLoader::SkinDir(skinName);
 }
 
+// Every frame calls this as it is built, nearly always for the skin already in
+// place: that case must neither register the resource nor read the sheets.
 void QXZekApplication::LoadSkin(const QString &skinName)
 {
     using Zentrova::utils::SkinLoader;
+    // Taken before the load, so a file replaced meanwhile differs next time.
+    const SkinStamp stamp = StampOf(GetSkinDir(skinName) + QStringLiteral("resource.rcc"));
+    SkinLoad &last = LastSkinLoad();
+    if (stamp.Matches(last.stamp) && m_skinLoader.CurrentSkinDir() == last.skinDir
+        && this->styleSheet() == last.styleSheet)
+        return;
     QString styleSheet;
     QString failedName;
     const QString skinBefore = m_skinLoader.CurrentSkinDir();
+    // A load that fails may still change what is registered: forget the last one.
+    last = SkinLoad();
     switch (m_skinLoader.Load(skinName, styleSheet, failedName)) {
     case SkinLoader::Loaded:
-        // Every frame loads the skin as it is built; applied again, the same
-        // sheet would have Qt repolish and repaint every widget of the program.
+        last.stamp = stamp;
+        last.skinDir = m_skinLoader.CurrentSkinDir();
+        last.styleSheet = styleSheet;
+        // A file read again may still give the same sheet; applied again, it
+        // would have Qt repolish and repaint every widget of the program.
         if (m_skinLoader.CurrentSkinDir() != skinBefore || styleSheet != this->styleSheet())
             Zentrova::core::ui::ApplySkinLooks(styleSheet);
         break;
